The scripted radio can corrupt the conversation it is meant to script. A reply is written once without checking the result, so on a full pty it is cut short or lost. A signal makes send give up while it waits for room, and an interrupted read ends the serving thread. A query that arrived before its script entry existed is also answered later, when unrelated bytes come in.

As long as the link keeps reading, replies and sent bytes should arrive whole, signals or not. A new script entry should answer only queries received after it is added. Otherwise tests fail for reasons outside the link.

The radio writes to the pty master from two places, and they treat a full pty differently. `send` continues after a partial write and, on `EAGAIN`, polls for `POLLOUT` for up to 100 ms before it gives up. The reply path in `serve` calls `::write` once and puts the result in a `[[maybe_unused]]` variable. Since the master is non-blocking, that single call may accept only part of the reply, or nothing at all.

A concrete case shows the damage. Suppose the script answers `FA;` with `FA00007030000;`, which is 14 bytes, and the pty has room for 5. The present code writes `FA000` and forgets the other nine bytes. If the next reply is `MD3;`, the link reads `FA000MD3;`, which no radio would send. With a loop that continues after a partial write, the remaining `07030000;` follows once there is room, and `MD3;` comes after it.

When the pty has no room at all, the present result is `EAGAIN` and the whole reply disappears. The query has already been erased from `m_scan` by then, so nothing retries it. A test would see a link that waits for an answer, and the failure would look like a fault in the link.

The rule that `send` follows is the right one for both writers, so I want it in one place. I move the loop into a file-local function, `writeWhole`, and the wait into another, `waitForRoom`. The limit stays at 100 ms, now named `kRoomWaitMs`. It applies to each stall and not to the whole write, exactly as in the present loop of `send`.

An alternative is to keep unwritten replies in a queue and let `serve` poll for `POLLOUT`. `send` would have to know about that queue, or its bytes could land in the middle of a half-written reply. That means shared state in the class and therefore a change to the header. Writing under `m_mu` gives the same ordering guarantee with what already exists, because `send` takes the same lock.

The cost is that `serve` may now hold the lock while it waits for room. To keep that small, I gather the replies to all the queries found in one read into a single string and write it after the loop. If nobody reads the other side, one read then costs one wait of 100 ms after the last progress, and not one such wait for each query. The order of the replies is unchanged, because they are appended in the order in which the queries are found.

The destructor takes the lock to set `m_stop`, so it may have to wait until such a write finishes or gives up. That is acceptable for a test helper, but the comment there should say so. The constructor's comment claims that the serving thread and `send` never block on the master. That is already too strong for `send`, and it would be wrong for both, so I reword it.

Signals are the second way to lose bytes. In `send`, `::poll(&p, 1, 100) <= 0` treats `EINTR` like a timeout, so a signal during the wait abandons the rest of the text even if the link is about to read. `::write` failing with `EINTR` also falls into the final `break`. In the new functions both cases simply try again. A repeated poll starts a fresh 100 ms, which I accept, because signals in these tests are probably rare.

The read in `serve` has a related gap. Only `EAGAIN` and `EIO` lead back to the loop, and any other error returns from the thread. An interrupted read would therefore silence the radio for the rest of the test. A non-blocking read is unlikely to report `EINTR`, but ending the thread is the wrong reaction to it, so it joins the two harmless errors. Other read errors still end the thread.

The third problem is about time, not space. Bytes that match no query stay in `m_scan`, which keeps its last 256 bytes so that a query split across two reads can still match. `answer` only appends to `m_script`. A complete query that came in before its entry existed is therefore still in the buffer, and it matches on the next read, whatever that read contains.

For example, the link sends `FA;` while nothing is scripted for it, so `m_scan` holds `FA;`. The test then calls `answer("FA;", "FA00007030000;")`, and the link sends `MD;`. Today the buffer becomes `FA;MD;`, the old `FA;` is found at position 0, and the radio sends a frequency that nobody has just asked for. A test that counts notifications could then see one too many. In the new version `answer` empties the buffer through the old `FA;`, so the next read leaves just `MD;` to be examined.

I considered clearing `m_scan` completely in `answer`, but that would lose the first half of a query that is arriving in two reads. Searching with `rfind` and erasing through the end of the last match removes the finished occurrences and keeps what follows them. If the buffer is `FA;F`, the trailing `F` survives, and a later `A;` completes a query that is answered. If only `F` is there, nothing matches and nothing is erased. The text before the last match has already been searched against the script in force, so dropping it loses no answer.

The boundary is the moment when `serve` reads the bytes. A query that still sits unread in the pty when `answer` is called counts as arriving later and gets its reply. That suits tests which script an answer and then issue the command, and it needs no new synchronisation, because `answer` and the matching both run under `m_mu`. The signatures stay as they are, so callers such as `radio.answer("MD;", "MD3;")` need no change.

A test for the first problem should script a reply larger than the pty can buffer, send its query from the other side, pause briefly, and then read everything and compare it byte for byte. The pause has to stay well under 100 ms, or giving up is the correct result. A test for the late entry should send a query, wait for it with `waitFor`, script it, send a different text, and check that no reply comes. It should then send the query again and expect exactly one reply.

@@ -15,9 +15,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a write waits for room in a full pty before it gives up.
+constexpr int kRoomWaitMs = 100;
+
+// True once `fd` can take more bytes, false when no room comes within kRoomWaitMs. A signal only
+// starts the wait again; it does not count as a timeout.
+bool waitForRoom(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kRoomWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes all of `bytes` to the non-blocking `fd`: partial writes are continued, and a full pty is
+// waited for. Gives up when no room comes (nobody reads the other side, the link is closed) or on
+// any error but an interruption. Callers hold the radio's lock, so that the bytes of two writers
+// cannot interleave.
+void writeWhole(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return;
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Opens a pty pair and sets the slave raw so that bytes pass through unchanged. The master is made
-// non-blocking so the serving thread and send never block on it. The wake pipe lets the destructor
-// and hangUp interrupt the thread's poll. The thread starts only after every descriptor exists.
+// non-blocking so the serving thread and send wait for a full pty only as long as writeWhole
+// allows. The wake pipe lets the destructor and hangUp interrupt the thread's poll. The thread
+// starts only after every descriptor exists.
 PtyRadio::PtyRadio()
 {
     char name[128] = {};
@@ -36,8 +79,10 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The stop flag is set under the lock, and then a wake byte makes the blocked poll return. The
-// thread is joined before any descriptor is closed, so it never polls one that is already closed.
+// The stop flag is set under the lock, and then a wake byte makes the blocked poll return. Replies
+// that wait for room in a full pty hold that lock, so the flag is set only after they are written
+// or given up. The thread is joined before any descriptor is closed, so it never polls one that is
+// already closed.
 PtyRadio::~PtyRadio()
 {
     {
@@ -61,25 +106,12 @@
 }
 
 // Holds the lock for the whole write, so scripted replies from serve cannot interleave with these
-// bytes. Partial writes are continued. When the pty is full, the loop waits up to 100 ms for room
-// and stops if none comes.
+// bytes. After hangUp there is no master to write to, and the bytes are dropped.
 void PtyRadio::send(std::string_view bytes)
 {
     std::lock_guard lock(m_mu);
-    std::size_t done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // Nobody reads the other side (the link is closed): give up.
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                break;
-        } else {
-            break;
-        }
-    }
+    if (m_master >= 0)
+        writeWhole(m_master, bytes);
 }
 
 // Copies the master under the lock, then polls without it and with no timeout, so send and the
@@ -115,9 +147,9 @@
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) {
-            // EAGAIN and EIO, the latter seen while no one holds the slave open, just loop again;
-            // any other read error ends the thread.
-            if (n < 0 && errno != EAGAIN && errno != EIO)
+            // EAGAIN, EINTR and EIO, the last seen while no one holds the slave open, just loop
+            // again; any other read error ends the thread.
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return;
             continue;
         }
@@ -127,7 +159,9 @@
         m_total += static_cast<std::size_t>(n);
         m_scan.append(buffer, static_cast<std::size_t>(n));
         // Answers the earliest query found, again and again, so that several queries in one read
-        // are answered in the order they were sent.
+        // are answered in the order they were sent. The replies are gathered and written together
+        // after the loop, so a link that no longer reads costs one wait and not one per query.
+        std::string replies;
         for (;;) {
             // The earliest query of the script (and the identity query) in what came in.
             std::size_t best = std::string::npos, bestLen = 0;
@@ -158,10 +192,11 @@
             // Everything up to the end of the matched query is dropped, so the same query is never
             // answered twice.
             m_scan.erase(0, best + bestLen);
-            if (!reply.empty()) {
-                [[maybe_unused]] const ssize_t w = ::write(m_master, reply.data(), reply.size());
-            }
-        }
+            replies += reply;
+        }
+        // The lock is still held, so bytes from send come before or after these replies, never
+        // between them.
+        writeWhole(m_master, replies);
         // Only the last 256 bytes are kept, so a query split across two reads can still match
         // while the buffer stays bounded.
         if (m_scan.size() > 256)
@@ -172,10 +207,17 @@
 }
 
 // Script entries are appended and read on every pass of serve, so an entry added later also
-// answers queries that arrive later.
+// answers queries that arrive later. It does not answer those that serve has already read.
 void PtyRadio::answer(std::string query, std::string reply)
 {
     std::lock_guard lock(m_mu);
+    // Bytes that matched nothing stay in `m_scan`, so an earlier copy of this query may still be
+    // there and would be answered on the next read, whatever that read brings. Everything through
+    // its last copy is dropped; what follows is kept, as it may be the first half of a query that
+    // is still arriving.
+    const std::size_t last = m_scan.rfind(query);
+    if (last != std::string::npos)
+        m_scan.erase(0, last + query.size());
     m_script.emplace_back(std::move(query), std::move(reply));
 }
 
